The home layers test is meant to prove that the hero stays under the home widgets and the menu dialogs. It discards the sorting order of anything listed before the hero in Prefabs/Home/HomeHero, so a sprite or particle system there could draw over the settings unnoticed. Everything beside the hero should count, wherever it is listed, and small hand-written trees should pin that down. The widgets and the dialogs should also be separate cases, so that a missing canvas on the home UI does not leave the dialogs unchecked. The existing checks must all remain.

The present test walks the children of Prefabs/Home/HomeHero and keeps a running value called highest. For a child that is not the hero, it takes the maximum of highest and that child's own order. For the child whose template is Prefabs/Man, it assigns highest outright, as the highest order in the template plus the lift from baseOrder. That assignment throws away whatever an earlier child contributed, so the result depends on the order in which the children are listed.

An example makes the fault concrete. Suppose the template's highest sprite has order 7, the hero sets baseOrder to 20, and a particle system beside it has order 40. With the hero listed first, highest becomes 27 and then 40, which is right. With the particle system listed first, highest becomes 40 and is then overwritten with 27. A canvas at order 30 would satisfy EXPECT_LT in the second arrangement, although the particles draw above it.

The cure is to treat each child the same way: work out its order, lifted if it is the hero, and then take the maximum once for all of them. With that rule both arrangements give 40. The lift still applies only to the sprites of Prefabs/Man, because baseOrder is set on the hero's own ManReDeal component. The particle system therefore counts as 40, not as 60.

The smallest repair would be to put std::max around the hero's assignment and leave the rest alone. That would correct the number, but the shipped files alone would not pin it down: if they list the hero first, both the old rule and the new one give the same answer. I therefore move the walk into a fixture helper, heroLayers, which takes the home hero and the Man template as JSON. The same rule then serves the shipped files and a few trees written in the test itself.

The second weakness is that one test body covers two separate promises. ASSERT_NE on the home UI's Canvas ends the whole test when it fails, so a home screen without that component would also hide every dialog that stands below the hero. I split the body into one case for the home widgets and one for the menu dialogs. Each case gets its numbers from shippedHero, so neither depends on the other having run, and a failure names the promise that broke.

Moving the walk out of the test body affects the assertion on ManReDeal. A fatal ASSERT_NE needs a function that returns void, and heroLayers returns a value. I use EXPECT_NE with the same message and skip that child when the component is missing. In that case lift stays at INT_MIN, so the ASSERT_NE on lift in each shipped-file case still stops the test before any comparison. A missing component therefore still fails, and the code never dereferences a null pointer.

The helper also reads the children with value and an empty array as the default, as highestOrder does, instead of indexing a const object. If the HomeHero file does not load, the load helper has probably already recorded a failure and returned an empty object. The walk then finds no children, lift stays at INT_MIN, and the case ends with the message about the home screen showing the hero. Indexing a missing key on a const json is not a safe way to reach that message.

The case on hand-written trees pins three arrangements. A particle system of order 40 before the hero must give 40, and the same system after the hero must also give 40, so the listing order cannot matter. A sprite of order -5 before the hero must give 27, which is the template's 7 plus the lift of 20. That last arrangement shows that the lift is still added, and that a low sibling does not pull the result down. The case also checks that the lift itself reads as 20.

For the shipped files, the comparison can only become stricter, because the new maximum is never lower than the value the old walk produced. If everything beside the hero stands under the widgets, as the screen intends, both cases should pass unchanged. I expect that of the current HomeHero file, but it is still to be confirmed by running the suite. If it did fail, the failure would point at a real sprite in front of the widgets, and the test should not be softened for it.

The rest stays as it is. A dialog kind whose file does not load is still skipped, each loaded dialog must still have a Canvas, and at least one dialog must still be checked. The old test name gives way to two narrower ones, so a filter that spells out the old name in full would need updating. The comment above the fixture says that everything is read from the shipped files, which is no longer true of the hand-written trees, so I reword it to cover both.

@@ -18,7 +18,8 @@
 // The hero on the home screen is the level hero, lifted in the draw order by its template
 // (ManReDeal's baseOrder). In the levels it is lifted above the scenery; on the home screen
 // it must stay under the screen's widgets and under every menu dialog, or it stands in front
-// of the settings and the shop. Read from the shipped files, as the game reads them.
+// of the settings and the shop. Read from the shipped files, as the game reads them; how the
+// hero's highest order is found is checked on small trees written here.
 class HomeLayersTest : public fz::test::EngineTest {
 protected:
     HomeLayersTest() { fz::Resources::setRoot(FIZZLE_ASSET_DIR); }
@@ -50,28 +51,45 @@
             highest = std::max(highest, highestOrder(child));
         return highest;
     }
+
+    struct HeroLayers {
+        int lift = INT_MIN;     // INT_MIN: no hero with a lift of its own
+        int highest = INT_MIN;  // of the lifted hero and everything beside it
+    };
+    // Only the hero's own sprites are lifted; what stands beside it keeps its order.
+    static HeroLayers heroLayers(const json& homeHero, const json& man) {
+        HeroLayers layers;
+        for (const json& child : homeHero.value("children", json::array())) {
+            int order = highestOrder(child);
+            if (child.value("template", "") == "Prefabs/Man") {
+                const json* redeal = component(child, "ManReDeal");
+                EXPECT_NE(redeal, nullptr) << "the home hero sets its own lift";
+                if (!redeal) continue;
+                layers.lift = redeal->value("baseOrder", 0);
+                order = highestOrder(man) + layers.lift;
+            }
+            layers.highest = std::max(layers.highest, order);
+        }
+        return layers;
+    }
+    static HeroLayers shippedHero() {
+        return heroLayers(load("Prefabs/Home/HomeHero"), load("Prefabs/Man"));
+    }
 };
 
-TEST_F(HomeLayersTest, TheHeroDrawsUnderTheHomeWidgetsAndEveryMenuDialog) {
-    const json hero = load("Prefabs/Home/HomeHero");
-    int lift = INT_MIN;
-    int highest = INT_MIN;
-    for (const json& child : hero["children"]) {
-        if (child.value("template", "") == "Prefabs/Man") {
-            const json* redeal = component(child, "ManReDeal");
-            ASSERT_NE(redeal, nullptr) << "the home hero sets its own lift";
-            lift = redeal->value("baseOrder", 0);
-            highest = highestOrder(load("Prefabs/Man")) + lift;
-        } else {
-            highest = std::max(highest, highestOrder(child));
-        }
-    }
-    ASSERT_NE(lift, INT_MIN) << "the home screen shows the hero";
+TEST_F(HomeLayersTest, TheHeroDrawsUnderTheHomeWidgets) {
+    const HeroLayers hero = shippedHero();
+    ASSERT_NE(hero.lift, INT_MIN) << "the home screen shows the hero";
 
     const json homeUi = load("Prefabs/Home/HomeUI");
     const json* ui = component(homeUi, "Canvas");
     ASSERT_NE(ui, nullptr);
-    EXPECT_LT(highest, ui->value("sortingOrder", 0));
+    EXPECT_LT(hero.highest, ui->value("sortingOrder", 0));
+}
+
+TEST_F(HomeLayersTest, TheHeroDrawsUnderEveryMenuDialog) {
+    const HeroLayers hero = shippedHero();
+    ASSERT_NE(hero.lift, INT_MIN) << "the home screen shows the hero";
 
     const json menu = load("Scenes/Base/Menu");
     int dialogsChecked = 0;
@@ -83,12 +101,32 @@
             if (!dialog) continue;  // a kind still to come
             const json* canvas = component(*dialog, "Canvas");
             ASSERT_NE(canvas, nullptr) << kind;
-            EXPECT_LT(highest, canvas->value("sortingOrder", 0)) << kind;
+            EXPECT_LT(hero.highest, canvas->value("sortingOrder", 0)) << kind;
             ++dialogsChecked;
         }
     }
     EXPECT_GT(dialogsChecked, 0);
 }
 
+TEST_F(HomeLayersTest, WhatStandsBesideTheHeroCountsWhereverItIsListed) {
+    const json man = json::parse(
+        R"({"children": [{"components": [{"type": "SpriteRenderer", "sortingOrder": 7}]}]})");
+    const json hero = json::parse(
+        R"({"template": "Prefabs/Man", "components": [{"type": "ManReDeal", "baseOrder": 20}]})");
+    const json above =
+        json::parse(R"({"components": [{"type": "ParticleSystem", "sortingOrder": 40}]})");
+    const json below =
+        json::parse(R"({"components": [{"type": "SpriteRenderer", "sortingOrder": -5}]})");
+
+    json home;
+    home["children"] = json::array({above, hero});
+    EXPECT_EQ(heroLayers(home, man).highest, 40);
+    home["children"] = json::array({hero, above});
+    EXPECT_EQ(heroLayers(home, man).highest, 40);
+    home["children"] = json::array({below, hero});
+    EXPECT_EQ(heroLayers(home, man).highest, 27) << "the hero's 7, lifted by 20";
+    EXPECT_EQ(heroLayers(home, man).lift, 20);
+}
+
 }  // namespace
 }  // namespace fizzle
